The raw pane flood benchmark reports one figure for how long the pane's loop takes to answer a posted event: the longest wait. A single hiccup on the machine and a loop that is late a tenth of the time can give the same number, so runs are hard to compare.

Report how the waits are spread as well: how many answers were counted, the median, the 99 % and 99.9 % points, and how many took over 20 and over 50 ms. With VK_ANSWER_LOG set to a positive number, also write a table of the waits to stderr. The longest wait stays as reported today.

AnswerProbe posts a question to the pane's loop every millisecond from its own thread, and its event handler measures how long each question waited. While `counting` is set, the handler folds that wait into `longestMs` with `std::max` and forgets it. One double survives the flood, it is copied into `longestAnswerMs` of PaneRun, and it comes out as the counter `longest_answer_ms`.

A maximum is the least steady figure one can take from many samples. It depends on one event, and on a busy machine that event may owe more to the scheduler than to the pane. It also says nothing about how often the loop is late, and that is what somebody typing into a flooded pane would notice.

Two runs show the loss. In the first, 9999 of 10000 answers come after 0.3 ms and one after 45 ms. In the second, 9000 come after 0.3 ms and 1000 after 45 ms. The present code reports 45 for both, although the second loop is late for a tenth of the questions.

With the waits kept, the two runs separate. For the first, the median, the 99 % point and the 99.9 % point are all 0.3 ms, and one answer is over 20 ms. For the second, the median is still 0.3 ms, but the 99 % and 99.9 % points are both 45 ms, and 1000 answers are over 20 ms. `longest_answer_ms` stays 45 in both, because it is now the last element of the sorted waits, taken from the same samples as before.

These percentiles mean something because the asker does not wait for an answer before it asks again. If the loop is stuck for 50 ms, the questions posted meanwhile all queue up and each is recorded with its own wait, so a long block weighs in proportion to its length. A probe that asked only after the previous answer would record that block once, and its percentiles would look far too good. The present design therefore needs no change in how it asks, only in what it keeps.

I considered counting turns instead, since the run already has `stalls_over_20ms` and `stalls_over_50ms`. Those count gaps between turns of a timer, so a gap of 200 ms and one of 51 ms each add one to both. Counting answers over the same two limits gives the complementary view: roughly how many milliseconds' worth of questions were kept waiting that long. I use a strict "more than" for these limits, so an answer after exactly 20 ms is not counted as over 20.

Another way is to count into fixed buckets as the answers arrive, which needs almost no memory. The percentiles would then be only as fine as the buckets, and `longest_answer_ms` would still need its own variable. Keeping every wait is affordable here: one double per question, at most one question a millisecond, and a flood that is given up after `kDeadlineMs`. That bounds it at 600000 values, or 4.8 MB, and a run that finishes sooner fills less of it.

The recording happens on the very thread whose delays are measured, so it must not cause any. A vector that grows copies everything it holds now and then, in the middle of the flood. I therefore reserve room for `kDeadlineMs` values in `start()`, before the asking thread exists, and each answer then costs one `push_back` into memory already set aside. Sorting waits until the probe has been stopped.

No locking is needed. The vector is reserved before the second thread starts, and afterwards only the event handler appends to it, which runs on the loop's thread. The asking thread posts events and never touches the waits. `showFlood` reads them after `probe.stop()`, on the same thread as the handler.

For the percentiles I take the nearest rank, so each reported value is a wait that really occurred and not an interpolation between two. The share is given in thousandths as an integer, and the rank is `(n * perMille + 999) / 1000`. With doubles, a product that should be a whole number can land just above it, and `std::ceil` would then pick the next rank. With three answers of 1, 2 and 30 ms, the median has rank 2 and is 2 ms, while the 99 % point has rank 3 and is 30 ms.

Two edge cases need care. With no answer at all there is no last element to read, so both the longest wait and every percentile give 0, the value `longestMs` starts from today. With fewer than a hundred answers, the 99 % point is simply the longest wait, so the number of answers is reported too and a reader can see how much the high percentiles are worth.

The table is for the moment when the counters raise a question. Its ranges double from 1 ms upwards, which keeps it to a handful of rows even when the longest wait is hundreds of milliseconds, and ranges without any answer are skipped. The second example run prints two rows: 9000 answers from 0 to 1 ms, which is 90.00 % of them, and 1000 from 32 to 64 ms, which brings it to 100.00 %. A wait of exactly 1 ms belongs to the range that starts at 1.

The table stays off unless asked for, in the same manner as `VK_GAP_LOG`, so the usual output on stderr does not grow. It is written in `showFlood` as soon as the probe has stopped, which means it also appears when the flood's end never came and the caller gets false. That is a case where the waits are probably worth seeing. The comment at the top of the file has to name the variable and the new figures, since that is where somebody running the benchmark looks.

If this were pinned down by a test, the ranks are the part to fix: an empty set giving 0, a single wait being every percentile, the three-answer case above, and limits that exclude an equal value. In the benchmark itself, what should hold in any run is that the median is no larger than the 99 % point, that this is no larger than the 99.9 % point, and that none exceeds `longest_answer_ms`. The answers over 50 ms can likewise never outnumber those over 20 ms.

@@ -17,7 +17,11 @@
 // event's wall and CPU time, its receiver and type, and how often the thread
 // gave up its core (blocked) or had it taken away (preempted) meanwhile, so a
 // stall tells whether the pane worked, waited for a lock or the disk, or
-// waited for a core. The flood runs in a
+// waited for a core. Besides the longest wait for an answer, the run reports
+// how many answers there were, the waits that 50, 99 and 99.9 % of them
+// stayed within, and how many took over 20 and over 50 ms; with
+// VK_ANSWER_LOG set to a positive number, a table of all the waits is
+// written to stderr too. The flood runs in a
 // QEventLoop as the application's loop does: a test's wait would rest 10 ms
 // whenever the loop ran dry, a stall the application never has. A second
 // benchmark measures the heap a pane holds with its whole 5000-line
@@ -330,6 +334,45 @@
 
 TimedApplication& timedApp() { return *static_cast<TimedApplication*>(QCoreApplication::instance()); }
 
+// How long the answers of one flood took, shortest first: the longest alone
+// does not tell one hiccup from a loop that is often late.
+class AnswerWaits {
+public:
+    AnswerWaits() = default;
+    explicit AnswerWaits(const std::vector<double>& ms) : ms_(ms) { std::sort(ms_.begin(), ms_.end()); }
+
+    std::size_t count() const { return ms_.size(); }
+    double longestMs() const { return ms_.empty() ? 0 : ms_.back(); }
+    // The shortest wait that at least so many thousandths (1 to 1000) of the
+    // answers stayed within; 0 without any answer.
+    double withinMs(std::size_t perMille) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * perMille + 999) / 1000;
+        return ms_[rank - 1];
+    }
+    // How many answers took longer than this.
+    std::size_t over(double ms) const {
+        return static_cast<std::size_t>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), ms));
+    }
+    // The answers by their waits, in ranges that double from 1 ms on; those
+    // without any answer are left out.
+    void log() const {
+        std::fprintf(stderr, "%zu answers of the pane's loop, the longest after %.1f ms\n", count(), longestMs());
+        std::size_t below = 0;
+        for (double from = 0, to = 1; below < ms_.size(); from = to, to *= 2) {
+            const auto end = std::lower_bound(ms_.begin(), ms_.end(), to);
+            const auto upTo = static_cast<std::size_t>(end - ms_.begin());
+            if (upTo > below)
+                std::fprintf(stderr, "  %5.0f to %5.0f ms: %7zu, %6.2f %% of all up to here\n", from, to,
+                             upTo - below, 100.0 * static_cast<double>(upTo) / static_cast<double>(ms_.size()));
+            below = upTo;
+        }
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Asks the loop a question every millisecond from another thread, as the
 // window system hands it input: an event posted to the loop, answered when
 // the loop next delivers posted events. Timers say less of that: once one
@@ -339,6 +382,9 @@
     ~AnswerProbe() override { stop(); }
 
     void start() {
+        // At most one question a millisecond until the deadline: the loop
+        // being measured never stops to move the waits to a larger block.
+        waitsMs.reserve(kDeadlineMs);
         asking_ = true;
         asker_ = std::thread([this] {
             while (asking_) {
@@ -351,7 +397,8 @@
         asking_ = false;
         if (asker_.joinable()) asker_.join();
     }
-    double longestMs = 0;
+    // Of each question answered while counting, in the order answered.
+    std::vector<double> waitsMs;
     bool counting = false;
 
 protected:
@@ -359,8 +406,8 @@
         if (event->type() != Question::kType) return QObject::event(event);
         const auto asked = static_cast<Question*>(event)->asked;
         if (counting)
-            longestMs = std::max(
-                longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+            waitsMs.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
         return true;
     }
 
@@ -377,7 +424,7 @@
 struct PaneRun {
     Rate rate;
     qint64 longestStallMs = 0;
-    double longestAnswerMs = 0;  // of a question posted to the loop
+    AnswerWaits answers;  // to the questions posted to the loop
     // Of the pane's own work: the most CPU time its thread spent between two
     // turns of its loop. On a busy machine the longest stall can be longer
     // than this only by the time the thread waited to be scheduled.
@@ -541,7 +588,8 @@
     running.exec();
     stalls.stop();
     probe.stop();
-    run.longestAnswerMs = probe.longestMs;
+    run.answers = AnswerWaits(probe.waitsMs);
+    if (qEnvironmentVariableIntValue("VK_ANSWER_LOG") > 0) run.answers.log();
     app.classify = nullptr;
     pane.terminal()->removeListener(listener);
     run.longestTurnMs = app.longestMs;
@@ -601,7 +649,13 @@
         state.counters["pane_to_bare"] = pane->rate.mibPerSecond() / bare->mibPerSecond();
         state.counters["pane_seconds"] = pane->rate.seconds;
         state.counters["longest_stall_ms"] = static_cast<double>(pane->longestStallMs);
-        state.counters["longest_answer_ms"] = pane->longestAnswerMs;
+        state.counters["longest_answer_ms"] = pane->answers.longestMs();
+        state.counters["median_answer_ms"] = pane->answers.withinMs(500);
+        state.counters["p99_answer_ms"] = pane->answers.withinMs(990);
+        state.counters["p999_answer_ms"] = pane->answers.withinMs(999);
+        state.counters["answers"] = static_cast<double>(pane->answers.count());
+        state.counters["answers_over_20ms"] = static_cast<double>(pane->answers.over(20));
+        state.counters["answers_over_50ms"] = static_cast<double>(pane->answers.over(50));
         state.counters["longest_stall_cpu_ms"] = pane->longestStallWorkMs;
         state.counters["longest_work_ms"] = pane->longestWorkMs;
         state.counters["backlog_MiB"] = pane->largestBacklog / double(1 << 20);
